The fake cloud client should order and merge rows the way the real tables do, because tests built on it can otherwise pass or fail for the wrong reason. Today a numeric column is sorted as text, so 10 comes before 9. An upsert whose conflict target names several columns, or a column that neither row has, merges into an unrelated stored row. We want numbers sorted by value and a conflict target of several comma-separated columns honoured. An upsert whose conflict target is empty, or whose conflict value is null or missing, should store a new row.

This client stands in for the cloud tables in tests, so its value lies in answering as the table service would. Two of its answers are wrong in a way that a test author does not notice: the order of numeric columns in `select`, and the choice of the stored row in `upsert`. Both go back to the same cause, which is that JSON values are compared without regard to their type or to SQL's treatment of null.

I take ordering first. The comparator in `select` turns both values into text through `toVariant().toString()` and compares the strings. The comment there even admits that "10" sorts before "9". That is right for a text column, but a stored JSON number ends up in the same comparison, and a numeric column in a database does not order that way.

As an example, take two rows whose `position` is 10 and 9, ordered ascending by `position`. The present comparator compares "10" with "9", finds that '1' is less than '9', and returns 10 first. With numbers compared by value, 9 comes first and 10 second. Descending order has the same fault mirrored: today 9 leads, and afterwards 10 does. Since the limit is cut after sorting, a wrong order could also make a limited query return the wrong rows.

The upsert problem is worse, because it changes data. The loop looks up `onConflict` as one column name and compares the two looked-up values with `==`. For a composite target such as "project_id,device_id", no row has a column of that literal name, so both lookups give an undefined value. Two undefined values are equal, and the condition therefore holds for the first stored row, whatever it contains.

Concretely, suppose the table holds one row with `project_id` "p1" and `device_id` "d1", and a test upserts "p2" and "d1" with that composite target. The present code overwrites the "p1" row and leaves one row in the table. What should happen is that both columns are compared, "p1" and "p2" differ, and the table ends up with two rows. If "p1" and "d1" are sent again, the stored row should be merged into, as it should.

The same hole exists with a single column. If neither the stored row nor the new one has the conflict column, undefined equals undefined and they merge. If both hold an explicit null, they merge as well. Under an ordinary unique constraint a null conflicts with nothing, so the service would insert. An empty `onConflict` also leads to an undefined lookup on both sides, and so to a merge into the first row.

For ordering I use a `SortKey`, a `std::variant` of `double` and `QString`. Its built-in `<` compares the active alternative first and the value second. A column that holds only numbers is then ordered by value, and one that holds only strings is ordered exactly as today. Booleans go through the text branch, where "false" already sorts before "true", so they need no alternative of their own.

The variant also settles a subtle point about mixed columns. If I compared by value when both sides are numbers and by text otherwise, the relation would stop being transitive: 9 is less than 10 by value, 10 is less than "5" by text, yet "5" is less than 9 by text. `std::stable_sort` requires a strict weak ordering, so that shortcut is not safe. With the variant every number sorts before every text, which is arbitrary but consistent, and a real column has one type anyway.

I considered parsing numeric-looking strings as numbers too, and I reject it. A text column that holds "10" and "9" really does sort "10" first, and guessing types from the content would make the fake wrong in the other direction. Timestamps stored as strings stay text for the same reason, which also leaves their present order alone. One limit of `double` is that integers beyond 2^53 can tie; that seems acceptable for test rows, and ties fall back to insertion order.

For conflicts I put the decision into a small predicate, `conflicts`, which requires that each named column is non-null in the new row and equal in the stored one. The stored side needs no null check of its own, because a null or undefined value cannot equal a non-null one. The empty list needs an explicit guard, since `std::all_of` over nothing is true and would bring back the merge into the first row. Equality itself stays the `==` of `QJsonValue`, so a number and its text form are still different keys.

Splitting the conflict target is the same job that `select` already does for `query.columns`: split at commas, skip empty parts, trim the names. I therefore move that into `columnNames` and let both places use it, so that "id, name" means the same in each. For `select` the result does not change, because it trims each name already, just later and twice per column.

The null test appears in `matches` and twice in the comparator, and the new predicate needs it as well, so it becomes `isNull`. The text conversion is shared through `textOf` between filters and sort keys. The copying loop that `upsert` and `update` each spell out becomes `mergeInto`. In `matches` I put the null check before the conversion, which reads better and gives the same answer: null or missing still matches nothing, and a stored 5 still matches "5".

As for existing tests, the audit upserts merge on `id`, and a single present, non-null column takes the same path as before: equal values merge, different ones append. Ordering by text columns is likewise unaffected, and null placement through `nullsLast` keeps its logic. A test could only notice the difference if it sorts by numbers whose text order differs from their value order, sorts a column that mixes numbers with text, or upserts with a conflict target of several columns or without a usable conflict value. I do not expect any that depend on the old answers, but running the suite has to confirm it.

Tests for this should pin down 9 before 10 ascending and the reverse descending, with a null row placed by `nullsLast` in both directions, and strings "10" and "9" still in text order. For upserts they should cover a composite target that matches in one column only, one that matches in both while an unnamed column keeps its value, and a missing, a null and an empty conflict target, each of which leaves the existing row untouched and adds a second one.

@@ -10,8 +10,62 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
+
+// A column the row lacks counts as null.
+bool isNull(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+QString textOf(const QJsonValue& value)
+{
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// Numbers order by value and everything else as text, so 9 sorts before 10 but "10" before "9". A
+// real column has one type; where test rows mix them, every number sorts before every text, which
+// keeps the ordering strict.
+using SortKey = std::variant<double, QString>;
+
+SortKey sortKey(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    return textOf(value);
+}
+
+// The names in a comma-separated column list, without the blanks around them.
+QStringList columnNames(const QString& list)
+{
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// Whether an upsert of `row` lands on `stored`: every conflict column holds the same value in both.
+// As under a unique constraint, a null or missing value conflicts with nothing; nor does any row
+// when no column is named.
+bool conflicts(const QJsonObject& stored, const QJsonObject& row, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return false;
+    return std::all_of(columns.begin(), columns.end(), [&](const QString& column) {
+        const QJsonValue value = row.value(column);
+        return !isNull(value) && stored.value(column) == value;
+    });
+}
+
+// Columns that `values` does not name keep what the row holds.
+void mergeInto(QJsonObject& row, const QJsonObject& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        row.insert(it.key(), it.value());
+}
 
 bool matches(const QJsonObject& row, const QList<CloudFilter>& filters)
 {
@@ -19,11 +73,11 @@
     // filters touches the whole table.
     return std::all_of(filters.begin(), filters.end(), [&](const CloudFilter& filter) {
         const QJsonValue value = row.value(filter.column);
+        // As in SQL, a null or missing column equals nothing, not even an empty filter value.
+        if (isNull(value))
+            return false;
         // Values are compared as text, so a stored number 5 matches the filter value "5".
-        const QString text = value.isString() ? value.toString() : value.toVariant().toString();
-        // As in SQL, a null or missing column equals nothing, not even an empty filter value.
-        if (value.isNull() || value.isUndefined())
-            return false;
+        const QString text = textOf(value);
         return filter.anyOf.isEmpty() ? text == filter.value : filter.anyOf.contains(text);
     });
 }
@@ -62,20 +116,19 @@
             rows << row;
     }
     if (!query.orderBy.isEmpty()) {
-        // Rows with equal keys stay in insertion order. Keys compare as text, so "10" sorts before
-        // "9".
+        // Rows with equal keys stay in insertion order.
         std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject& a, const QJsonObject& b) {
             const QJsonValue va = a.value(query.orderBy);
             const QJsonValue vb = b.value(query.orderBy);
-            const bool na = va.isNull() || va.isUndefined();
-            const bool nb = vb.isNull() || vb.isUndefined();
+            const bool na = isNull(va);
+            const bool nb = isNull(vb);
             // Nulls are placed by nullsLast alone, whichever way the order runs; two nulls count
             // as equal, which keeps the ordering strict.
             if (na || nb)
                 return query.nullsLast ? (!na && nb) : (na && !nb);
-            const QString ta = va.toVariant().toString();
-            const QString tb = vb.toVariant().toString();
-            return query.ascending ? ta < tb : ta > tb;
+            const SortKey ka = sortKey(va);
+            const SortKey kb = sortKey(vb);
+            return query.ascending ? ka < kb : kb < ka;
         });
     }
     // Cut after sorting, so the limit keeps the first rows of the requested order; zero or less
@@ -85,11 +138,11 @@
     // Columns are picked last, so a query may sort by one it does not return. Inserting an
     // undefined value adds no key, so a column the row lacks stays absent.
     if (query.columns != QLatin1String("*")) {
-        const QStringList wanted = query.columns.split(u',', Qt::SkipEmptyParts);
+        const QStringList wanted = columnNames(query.columns);
         for (QJsonObject& row : rows) {
             QJsonObject picked;
             for (const QString& column : wanted)
-                picked.insert(column.trimmed(), row.value(column.trimmed()));
+                picked.insert(column, row.value(column));
             row = picked;
         }
     }
@@ -103,12 +156,11 @@
     if (auto error = nextFailure(QStringLiteral("upsert ") + table))
         co_return CloudReply(*error);
     QList<QJsonObject>& rows = tables[table];
+    // onConflict may name several columns, separated by commas; together they are the key.
+    const QStringList keyColumns = columnNames(onConflict);
     for (QJsonObject& existing : rows) {
-        // onConflict is looked up as a single column name.
-        if (existing.value(onConflict) == row.value(onConflict)) {
-            // Merges into the stored row: columns the new row does not name keep their values.
-            for (auto it = row.begin(); it != row.end(); ++it)
-                existing.insert(it.key(), it.value());
+        if (conflicts(existing, row, keyColumns)) {
+            mergeInto(existing, row);
             co_return CloudReply::success();
         }
     }
@@ -126,8 +178,7 @@
     for (QJsonObject& row : tables[table]) {
         if (!matches(row, filters))
             continue;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            row.insert(it.key(), it.value());
+        mergeInto(row, values);
     }
     // Matching no row is a success too.
     co_return CloudReply::success();
